The ranking tests for connected components accept either label order for components of equal size, and a comment says such components have no fixed rank. The filter documents the opposite: equal sizes are numbered in the raster order of their first voxels. A filter that swapped tied labels in the output image would therefore still pass. Please make the tests hold tied components to the documented numbering, on both execution paths. That should cover the 10, 5 and 5 image with and without a selection, the 8-point corner image, and an image where ranking by size has to reorder the components. Callers match labels to the size and first-voxel lists, so the order matters.

The default-settings block of the first ranking test reads the labels of the two 5-voxel runs into `a` and `b`, then accepts either 2 and 3 or 3 and 2. The comment above it justifies this by saying that equal sizes have no fixed rank. That contradicts the filter's documented contract, which numbers components of equal size in the raster order of their first voxels. It also sits badly with the nearby comment that the first-voxel list follows the order 0, 30 and 70.

The contract also says that entry k - 1 of the size list and of the first-voxel list belongs to the component numbered k. With first voxels 0, 30 and 70, label 2 must be on the run in row 2 and label 3 on the run in row 4. The loose check never makes that connection between the lists and the voxels of the output image.

Suppose the filter reports the lists correctly but writes 3 at (0, 2, 0) and 2 at (10, 4, 0). The present condition takes its second alternative and passes. If I expect 2 at (0, 2, 0) and 3 at (10, 4, 0), the same output fails at both voxels. I also want the far ends of the runs, (4, 2, 0) and (14, 4, 0), because a run should carry one label along its whole length.

The block that selects rank 2 has the same weakness in another form. It only asks that (3, 2, 0) and (12, 4, 0) are not 0, so labels 3 and 2 pass there, and so would label 1 on both. Selection keeps both 5-voxel runs because the second size is 5, and the numbering rule still applies to what is kept. Expecting exactly 2 and 3 implies the old non-zero checks, so nothing is lost. I also want the sizes 10, 5 and 5 there, to show that the selection leaves the list complete.

Tightening those two blocks alone is not enough. In that image the largest component also comes first in raster order, so rank order and raster order coincide. A filter that skipped the sort by size and kept plain raster numbers would produce the same labels. I need an image where the sizes alternate, so that sorting by size moves components while ties keep their raster order.

A 7 by 3 by 2 image does this with four runs. Slice 0 has 2 voxels at index 0 and 3 voxels at index 14; slice 1 has 2 voxels starting at index 25 and 3 starting at index 39. The slice 1 runs start at column 4 and the slice 0 runs end by column 2, so nothing joins along z, and row 1 stays empty. The expected sizes are 3, 3, 2, 2, the first voxels are 14, 39, 0, 25, and the runs in raster order carry labels 3, 1, 4, 2. Raster numbering alone would give 1, 2, 3, 4 and fail.

The same image allows a tie at the largest size. Selecting rank 1 must keep both 3-voxel runs as labels 1 and 2 and clear both 2-voxel runs to 0. That pins down both the rule that ties with the selected size stay and their order once smaller components are gone.

The corner test is the remaining natural place. Its 8-point run leaves four components of two voxels each, so the order comes from the first voxels alone: 0, 5, 19 and 22. The closing checks there only say that some labels differ, which any permutation satisfies. I keep them and add the exact numbers 1 to 4 with both lists. Every expectation goes through `run`, so it applies to whichever path the test parameter supplies. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,15 +63,17 @@
     const Image<unsigned char> in = tenFiveFive();
     Labels out(15, 5, 1);
     {
-        // With default settings the 10-voxel run gets label 1. The two 5-voxel runs share labels 2
-        // and 3 in either order, since equal sizes have no fixed rank.
+        // With default settings the 10-voxel run gets label 1. The two 5-voxel runs get labels 2
+        // and 3 in the raster order of their first voxels, which ranks equal sizes.
         nvf::CnConnectedComponentFilter<unsigned char> f;
         run(f, in, out);
         EXPECT_EQ(f.GetNumberOfComponents(), 3);
         EXPECT_EQ(out(0, 0, 0), 1u);
         EXPECT_EQ(out(9, 0, 0), 1u);
-        const std::uint32_t a = out(0, 2, 0), b = out(10, 4, 0);
-        EXPECT_TRUE((a == 2 && b == 3) || (a == 3 && b == 2)) << a << " " << b;
+        EXPECT_EQ(out(0, 2, 0), 2u);
+        EXPECT_EQ(out(4, 2, 0), 2u);
+        EXPECT_EQ(out(10, 4, 0), 3u);
+        EXPECT_EQ(out(14, 4, 0), 3u);
         // Column 5 of row 2 lies just past that row's run, so it must stay background.
         EXPECT_EQ(out(5, 2, 0), 0u);
         // Sizes come largest first, and the first-voxel list follows the same order: 0, 30 and 70.
@@ -95,9 +97,43 @@
         f.SetComponentNumber(2);
         run(f, in, out);
         EXPECT_EQ(f.GetNumberOfComponents(), 3);  // the 2nd size is 5: both 5-voxel ones stay
-        EXPECT_NE(out(3, 2, 0), 0u);
-        EXPECT_NE(out(12, 4, 0), 0u);
-    }
+        // The selection does not disturb the order of the two equal sizes.
+        EXPECT_EQ(out(3, 2, 0), 2u);
+        EXPECT_EQ(out(12, 4, 0), 3u);
+        EXPECT_EQ(f.getComponentSizes(), (std::vector<std::uint64_t>{10, 5, 5}));
+    }
+}
+
+// Runs of 2, 3, 2 and 3 voxels in raster order: ranking by size has to reorder them, while the two
+// runs of each size keep their raster order.
+TEST_P(Ranking, EqualSizesRankInTheRasterOrderOfTheirFirstVoxels) {
+    const Execute run = GetParam().run;
+    Image<unsigned char> in(7, 3, 2);
+    for (unsigned z = 0; z < 2; ++z) {
+        // Slice 0 uses columns 0..2 and slice 1 columns 4..6, so no run joins another along z.
+        for (unsigned x = 0; x < 3; ++x) {
+            in(4 * z + x, 0, z) = x < 2 ? 1 : 0;
+            in(4 * z + x, 2, z) = 1;
+        }
+    }
+    Labels out(7, 3, 2);
+    nvf::CnConnectedComponentFilter<unsigned char> f;
+    run(f, in, out);
+    EXPECT_EQ(f.GetNumberOfComponents(), 4);
+    EXPECT_EQ(f.getComponentSizes(), (std::vector<std::uint64_t>{3, 3, 2, 2}));
+    EXPECT_EQ(f.getFirstVoxels(), (std::vector<std::uint64_t>{14, 21 + 18, 0, 21 + 4}));
+    EXPECT_EQ(out(0, 0, 0), 3u);
+    EXPECT_EQ(out(0, 2, 0), 1u);
+    EXPECT_EQ(out(4, 0, 1), 4u);
+    EXPECT_EQ(out(4, 2, 1), 2u);
+    // Rank 1 is shared by both 3-voxel runs, so both stay, in the same order.
+    f.SetComponentNumber(1);
+    run(f, in, out);
+    EXPECT_EQ(f.GetNumberOfComponents(), 2);
+    EXPECT_EQ(out(0, 0, 0), 0u);
+    EXPECT_EQ(out(0, 2, 0), 1u);
+    EXPECT_EQ(out(4, 0, 1), 0u);
+    EXPECT_EQ(out(4, 2, 1), 2u);
 }
 
 // After the throw the output must hold labels for all three runs in raster numbering. The count,
@@ -250,6 +286,13 @@
     EXPECT_NE(out(0, 0, 0), out(5, 0, 0));
     EXPECT_NE(out(1, 3, 0), out(4, 3, 0));
     EXPECT_NE(out(0, 0, 0), out(0, 4, 0));
+    // All four components have two voxels, so their first voxels alone decide the numbers.
+    EXPECT_EQ(eight.getComponentSizes(), (std::vector<std::uint64_t>{2, 2, 2, 2}));
+    EXPECT_EQ(eight.getFirstVoxels(), (std::vector<std::uint64_t>{0, 5, 3 * 6 + 1, 3 * 6 + 4}));
+    EXPECT_EQ(out(0, 0, 0), 1u);
+    EXPECT_EQ(out(5, 0, 0), 2u);
+    EXPECT_EQ(out(1, 3, 0), 3u);
+    EXPECT_EQ(out(4, 3, 0), 4u);
 }
 
 // The name generator turns each Path into the suffix Fast or Straightforward of the test names.
